The checks of ZancTriangleEdgeNormalFilter give neighbour information only to the first edge of triangle 0. If the filter looked up the wrong corner for another edge or another triangle, these checks would still pass. Cover all three edges on two triangles: a normal turned too far past an edge is refused exactly when that edge has a flat neighbour, and small turns are accepted.

The filter checks set cosine and sine on corners[0] and call ZancTriangleEdgeNormalFilter with triangle 0. Triangle 0 and edge 0 both contribute zero to a corner index, so these assertions cannot tell a correct lookup from one that ignores the triangle number or always reads the first corner. The header of ZancTriangleMesh stores the corners of triangle i at 3i, 3i + 1 and 3i + 2, and that is the mapping I want pinned down. The next test, the cube on a fine floor, gives every edge a flat neighbour, so it cannot single out one edge either.

I prefer a separate test to more hand-written vectors beside the existing ones. The existing test stays as the readable account of the thresholds, and the new one covers the indexing. It uses two separate triangles and marks one of their six corners at a time as having a flat neighbour. For each mark it asks about a turn past each of the six edges. Only the turn past the marked edge may be refused, which also catches a lookup that lands on a neighbouring corner or on the other triangle. The marked cosine has to be restored before the next round, otherwise earlier marks would accumulate.

The turned normals need a small helper, turnPastEdge. For a counter-clockwise triangle in a plane of constant z, the outward direction of an edge (x, y) is (y, -x) divided by its length, and the helper tilts +z towards it. Edge 0 along +x with an angle of 0.5 gives (0, -sin 0.5, cos 0.5), a turn towards -y. The division by the length matters because the middle edge of each triangle has length √2, and without it the result would not be a unit normal.

Take the second triangle, with corners (3, 0), (4, 0) and (3, 1), and its edge 1, whose direction is (-1, 1) / √2. A turn of 0.5 gives a normal of about (0.339, 0.339, 0.878). The cross product of up with it has a component of about 0.479 along that edge, so corner 4 with a flat neighbour must cause a refusal. If corner 3 is marked instead, the component along edge 0 is about -0.339, which is a turn the other way, and the normal must be accepted. With only corners[0] being marked today, neither case is asked.

For a turn past one edge, the component along either other edge of these triangles is zero or negative, so the expectation i != flat is exact and no case sits near the limit. The turn of 0.2 has a component of about 0.199 along its own edge, and the existing check already accepts that size on edge 0, so it should pass for each edge. I expect the filter to treat the three edges alike, since the header describes it in terms of any edge with neighbour information. SCOPED_TRACE names the marked corner and the edge turned past, so a failure shows which lookup is wrong.

@@ -48,6 +48,17 @@
   const int idx[36] = {0, 2, 3, 0, 3, 1, 4, 5, 7, 4, 7, 6, 0, 1, 5, 0, 5, 4,
                        2, 6, 7, 2, 7, 3, 0, 4, 6, 0, 6, 2, 1, 3, 7, 1, 7, 5};
   for (int i = 0; i < 36; i += 3) t.push_back({idx[i], idx[i + 1], idx[i + 2]});
+}
+
+// +z turned by `angle` outwards past edge k (corner k to the next) of a counter-clockwise triangle
+// in a plane of constant z.
+void turnPastEdge(const double (*corners)[3], int k, double angle, double n[3]) {
+  const double* p = corners[k];
+  const double* q = corners[(k + 1) % 3];
+  const double x = q[0] - p[0], y = q[1] - p[1], length = std::sqrt(x * x + y * y);
+  n[0] = std::sin(angle) * y / length;
+  n[1] = -std::sin(angle) * x / length;
+  n[2] = std::cos(angle);
 }
 
 struct MeshPair {
@@ -329,6 +340,31 @@
   EXPECT_TRUE(ZancTriangleEdgeNormalFilter(mesh, 0, corners, up, tilted));
 }
 
+// One of the six edges of two triangles has a flat neighbour: only the turn past that edge is refused.
+TEST_F(MeshMesh, TheEdgeFilterReadsTheNeighbourOfTheEdgeTurnedPast) {
+  Vertices v = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {3, 0, 0}, {4, 0, 0}, {3, 1, 0}};
+  const Triangles t = {{0, 1, 2}, {3, 4, 5}};
+  MeshModel two(v, t);
+  const double corners[2][3][3] = {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{3, 0, 0}, {4, 0, 0}, {3, 1, 0}}};
+  const double up[3] = {0, 0, 1};
+  const ZancTriangleMesh* mesh = two.mesh->mesh;
+  for (int flat = 0; flat < 6; ++flat) {
+    auto& corner = two.mesh->corners[static_cast<size_t>(flat)];
+    const float unknown = corner.cosine;
+    corner.cosine = 1.0f;
+    corner.sine = 0.0f;
+    for (int i = 0; i < 6; ++i) {
+      SCOPED_TRACE("flat neighbour at corner " + std::to_string(flat) + ", turned past edge " + std::to_string(i));
+      double tilted[3], slight[3];
+      turnPastEdge(corners[i / 3], i % 3, 0.5, tilted);
+      turnPastEdge(corners[i / 3], i % 3, 0.2, slight);
+      EXPECT_EQ(ZancTriangleEdgeNormalFilter(mesh, i / 3, corners[i / 3], up, tilted), i != flat);
+      EXPECT_TRUE(ZancTriangleEdgeNormalFilter(mesh, i / 3, corners[i / 3], up, slight));
+    }
+    corner.cosine = unknown;
+  }
+}
+
 // A 12-triangle cube sunk 5 mm into a floor of 0.5 m quads crosses the floor only with its side
 // faces; with a flat neighbour on every edge the filters refuse each of those crossings. The
 // touching pair still gets the small-mesh contacts: one normal along z and the depth of the sink.
